DeliverAnswers should cope with a batch of host answers that is cut short. Today, when a handler throws, the answers queued behind it are lost, even if the caller catches the exception and delivers again. When a handler calls ClearHandlers, the rest of the batch is still processed, although clearing is meant to discard waiting answers. Please let the next delivery resume with the answers left after a throw, without repeating the one that failed, and let ClearHandlers discard the remainder. Answers should also keep their arrival order when a handler itself calls DeliverAnswers.

DeliverAnswers swaps the shared queue into a local deque, `pending`, and walks it with a range-based for loop. The swap itself is sound, because it keeps the lock short and lets handlers run without it. The weakness is that from then on the batch exists only in that one stack frame. Nothing outside the call can reach it, and it disappears if the call ends early.

That has two consequences. If a handler throws, unwinding destroys `pending`, and the answers behind the failing one are gone without having been looked at. If a handler calls ClearHandlers, the function empties `handlers` and `answers` but cannot touch `pending`, so the loop carries on. Its own comment says that queued answers go because delivery would otherwise report each of them as unknown, and that is what happens to the rest of the running batch. If the handler registers the same name again after clearing, the old answers even reach the new handler.

Take three queued answers, A, B and C, where the handler for A throws and the caller catches the exception. Under the present lines the queue is already empty at that point, so the next DeliverAnswers finds nothing, and B and C never run. With the batch kept in Bridge, B and C are still in `batch`. If D arrives in the meantime, the next delivery runs B, C and D in that order. Now let the handler for A call ClearHandlers instead. Today B and C are still looked up in the emptied table, whereas with the new lines `batch` is empty and the loop ends.

I could catch exceptions inside the loop and go on with the next answer, but that would hide a failure that the caller sees today. Putting the remainder back at the front of `answers` on unwinding is another way. It needs a guard object that takes the lock, and it still leaves ClearHandlers without access to the running batch. Giving the batch a home in Bridge solves both problems with one member and lets the exception propagate exactly as before.

The answer leaves `batch` before its handler is called. This is deliberate: if it stayed at the front until the handler returned, a handler that always throws would receive the same answer on every delivery and block the ones behind it. It also means that `handler` and `argument` are locals of the loop body, so a ClearHandlers call inside the handler cannot destroy the string that the handler is reading. The loop has to test `batch.empty()` on each round, because a range-based for over a deque that handlers may modify would use invalid iterators.

A nested call deserves thought. Today a handler that calls DeliverAnswers runs only newly queued answers, ahead of the rest of the outer batch. With a shared `batch`, new answers line up behind the remainder, the nested call works through all of it, and the outer loop then finds nothing left. Arrival order is therefore kept. The price is that a handler which always delivers from inside itself nests once per waiting answer, which is acceptable for the few answers a host probably sends. An answer queued while a handler runs still waits for a later DeliverAnswers call.

The new member needs no lock. The host's callback only appends to `answers`, while `batch` is used by DeliverAnswers and ClearHandlers, which already belong to the thread that owns `handlers`. ClearHandlers must empty `batch` outside a delivery as well, since the remainder of an interrupted one can now outlive the call. The test scenes call ClearHandlers, and without this step such a remainder could leak from one test into the next. The comments on the lock and on clearing need to match.

Tests should pin down four things: after a throw, the next delivery runs the remaining answers in order and does not repeat the failed one; answers that arrive in between come after them; ClearHandlers inside a handler leaves no warnings for the remainder; and a nested delivery keeps arrival order. Whether the game's own delivery loop catches exceptions still has to be checked. If it does not, the resumed delivery matters only to callers that do.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the game to the host and brings the host's answers back. Outgoing calls run
  * at once and report success as a bool. Answers take two steps: the callback set by ConnectHost
- * only queues them, and DeliverAnswers later runs the matching handlers. Both directions use one
- * shared Bridge, whose lock covers the queue alone.
+ * only queues them, and DeliverAnswers later runs the matching handlers. When a handler throws, the
+ * answers behind it are kept for the next delivery. Both directions use one shared Bridge, whose
+ * lock covers the queue of arriving answers alone.
  */
 #include "host/android_communication.h"
 
@@ -22,7 +23,12 @@
     // thread.
     std::map<std::string, AndroidCommunication::Handler, std::less<>> handlers;
     std::mutex answersMutex;  // the host may answer from its own thread
-    std::deque<std::pair<std::string, std::string>> answers;
+    using Answers = std::deque<std::pair<std::string, std::string>>;  // handler name, argument
+    Answers answers;
+    // The answers taken for delivery whose handlers have not run yet. Not covered by the mutex:
+    // like the handlers, it belongs to the delivering thread. It lives here rather than in
+    // DeliverAnswers so that it outlasts a handler that throws and ClearHandlers can reach it.
+    Answers batch;
 };
 
 Bridge& B() {
@@ -85,7 +91,10 @@
 
 void AndroidCommunication::ClearHandlers() {
     B().handlers.clear();
-    // Queued answers go as well, otherwise the next delivery would report each of them as unknown.
+    // Waiting answers go as well, otherwise delivery would report each of them as unknown. That
+    // means the rest of the current batch, when a handler calls this or an earlier one threw, and
+    // the answers still queued.
+    B().batch.clear();
     std::lock_guard lock(B().answersMutex);
     B().answers.clear();
 }
@@ -99,15 +108,27 @@
 }
 
 void AndroidCommunication::DeliverAnswers() {
-    std::deque<std::pair<std::string, std::string>> pending;
+    Bridge::Answers arrived;
     {
         std::lock_guard lock(B().answersMutex);
         // Taking the whole queue in one swap keeps the lock short. Handlers then run without it,
         // so a host that answers from inside a handler can queue without a deadlock, and that
         // answer waits for the next delivery.
-        pending.swap(B().answers);
+        arrived.swap(B().answers);
     }
-    for (const auto& [handler, argument] : pending) {
+    // The batch still holds answers when a handler threw in an earlier delivery, or when this call
+    // comes from inside a handler. The new ones line up behind them, which keeps arrival order.
+    Bridge::Answers& batch = B().batch;
+    for (auto& answer : arrived) {
+        batch.push_back(std::move(answer));
+    }
+    // A handler may empty the batch, through ClearHandlers or a delivery of its own, so the loop
+    // holds no iterator into it.
+    while (!batch.empty()) {
+        // Taken out before its handler runs: if the handler throws, this answer is not repeated
+        // and the ones behind it wait for the next delivery.
+        const auto [handler, argument] = std::move(batch.front());
+        batch.pop_front();
         // Looked up anew for each answer, because an earlier handler in this batch may have
         // changed the table.
         auto it = B().handlers.find(handler);
